The loading indicator tests spell out the same steps again and again: show, settle, fetch the global indicator, then check what a shown or a stopped indicator looks like. The copies have drifted. The stopped checks look at the animation for the global indicator but at the hidden state for a view indicator, and only the first view indicator is looked at after hiding. Please state these steps and expectations once and use them consistently for global and view indicators, keeping every current check. Showing again once a window is key should also prove that the waiting indicator is reused.

The static calls of LoadingIndicator post their work, so a test that calls showGlobal has to call settle() and then fetch LoadingIndicator::global() before it can look at anything. BoxLayout does these three steps in a row, and the test without a key window shows and settles twice. The global test calls hideGlobal followed by settle() twice as well. None of this is wrong, but it is ceremony in front of the checks that matter.

The more interesting repetition is in the expectations. The global test checks that the indicator is not hidden, is animating, has the screen's frame and shows the loading text. The page test checks the hidden flag, the frame and the text of its first indicator, but not the animation. Both describe a started indicator that covers something, and they describe it differently.

The stopped side has drifted further. After hideGlobal the test reads only global->activity()->isAnimating(), and after hideOn it reads only first->isHidden(). The header documents stop() as doing both: it stops the animation and hides the indicator. It also says that hideGlobal and hideOn stop what they remove. So each test covers one half of the same contract, and neither covers the whole.

I want one place that says what shown means and one that says what stopped means. expectShown takes the indicator, the frame and the text, and checks the hidden flag, the animation, the frame and the label's text. expectStopped checks the hidden flag and the animation. Every check these two take over from the tests is still made, so nothing gets weaker; some places simply gain the half they lacked.

A check inside a helper has a known drawback: a failure points at the helper's line and not at the test's. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failure in the global test says whether it concerns the default text or the changed text. A gtest assertion result would also work, but it would fold four comparisons into one hand-written message and lose the printed values that EXPECT_EQ gives for the frame and the text.

For the calls, showGlobalNow shows, settles and returns what global() holds, and hideGlobalNow hides and settles. I leave the very first showGlobal of the global test as it is, because that test looks at global() between the call and settle() to prove that the work is posted. A helper that settles at once would destroy exactly that observation. For the same reason I do not put settle() anywhere more hidden, such as in a wrapper around every static call.

showGlobalNow does not assert that the result is non-null. An ASSERT_TRUE in a helper that returns a value does not compile, since it returns void, and an EXPECT there would not stop the test before a null dereference. So the two tests that take their indicator from the helper keep their own ASSERT_TRUE right after it.

indicatorsOn currently counts, which forces the page test to cast page->subviews()[0] a second time to get an object to inspect. If it returns the indicators instead of their number, the count is size() and the first indicator is element 0. It still walks direct subviews only, in their order, so its reach continues to match what hideOn handles. The page test requires three indicators before it indexes, so element 0 is safe to use.

The list holds shared pointers, and that matters after hiding. A view owns its subviews, so once hideOn has removed them an indicator may survive only through the test's own reference. Today only first is kept that way. With the list kept in shown, all three stay alive and all three can be checked for the stopped state.

Take the page with its three indicators as an example. Suppose hideOn removed all three but stopped only the first. Under the present checks the count is 0 and first->isHidden() is true, so the test passes. With the loop over shown, the second and third indicators would still be unhidden and animating, and expectStopped would fail for both. The header promises that every loading indicator among the subviews is stopped, so this is expected behaviour and not a new demand.

Now take the call with "Paying…". Today the test checks that the object is the same, that game has one indicator and that the label reads "Paying…". If that second call left the indicator hidden, those three checks would still pass. With expectShown, the hidden flag, the animation and the screen bounds are checked again along with the new text. The header says the second call keeps the one indicator and only changes its text, so these values should hold.

The test without a key window has a comment saying that the later call finds the waiting indicator in the slot, yet the check only compares the superview of whatever global() returns at that point. An implementation that threw the waiting indicator away and made a fresh one would pass. Keeping the first result in waiting lets me compare the second result with it, and then check that waiting itself has game as its superview. That turns the comment into something the test proves.

The default text lookup through state().uiTexts() is long and appears in two tests, so a loadingText() helper on the fixture carries it. It still reads the table, so the expectation follows the table and does not freeze a wording. The opening comment also needs care: it says that each test calls settle() before it looks at the result, which the box width test already does not do, and which stops being literally true of more tests once the helpers do it. It should name the two helpers that include the call, so that a reader who adds a test knows when settle() is still theirs to write.

I limit this to the tests' shared steps. The spinner's style and colour and the hit test belong to the global test alone, so they stay there. The page test's expectShown covers only the first indicator, because that is the one whose frame and default text the test already describes. What has to hold afterwards is that the tests pass against the present indicator. The conditions that are new in some places follow from what the header documents for start(), stop() and a repeated showGlobal, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading indicator through its public calls inside a UI fixture that supplies the app,
- * a key window named game and a main loop. The static calls post their work, so each test calls
- * settle() before it looks at the result. Most checks compare frames with values from the string
- * table instead of fixed numbers, which lets the table change without breaking them.
+ * a key window named game and a main loop. The static calls post their work, so settle() has to run
+ * before a test looks at the result; showGlobalNow and hideGlobalNow include that call. Most checks
+ * compare frames with values from the string table instead of fixed numbers, which lets the table
+ * change without breaking them.
  */
 #include "sdk/ui/loading_indicator.h"
 
@@ -19,12 +20,42 @@
 
 class LoadingIndicatorTest : public testing::UiFixture {
  protected:
-  // Counts direct subviews only, the same reach that hideOn has.
-  static size_t indicatorsOn(const platform::View& view) {
-    size_t n = 0;
+  // Lists direct subviews only, the same reach that hideOn has. The list owns the indicators too,
+  // so they can still be checked after hideOn has removed them.
+  static std::vector<std::shared_ptr<LoadingIndicator>> indicatorsOn(const platform::View& view) {
+    std::vector<std::shared_ptr<LoadingIndicator>> found;
     for (auto& v : view.subviews())
-      if (std::dynamic_pointer_cast<LoadingIndicator>(v)) ++n;
-    return n;
+      if (auto indicator = std::dynamic_pointer_cast<LoadingIndicator>(v)) found.push_back(indicator);
+    return found;
+  }
+
+  // Shows the global indicator, runs the posted work and returns what the slot holds then.
+  std::shared_ptr<LoadingIndicator> showGlobalNow(std::optional<std::string> text = std::nullopt) {
+    LoadingIndicator::showGlobal(std::move(text));
+    settle();
+    return LoadingIndicator::global();
+  }
+  void hideGlobalNow() {
+    LoadingIndicator::hideGlobal();
+    settle();
+  }
+
+  // The text of an indicator that was shown without one.
+  std::string loadingText() { return std::string(state().uiTexts().view<UiLayerTexts>().loadingText()); }
+
+  // What start() and stop() leave behind; `which` names the indicator in a failure message.
+  static void expectShown(const char* which, const LoadingIndicator& indicator, const platform::Rect& frame,
+                          const std::string& text) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(indicator.isHidden());
+    EXPECT_TRUE(indicator.activity()->isAnimating());
+    EXPECT_EQ(indicator.frame(), frame);
+    EXPECT_EQ(indicator.label()->text(), text);
+  }
+  static void expectStopped(const char* which, const LoadingIndicator& indicator) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(indicator.isHidden());
+    EXPECT_FALSE(indicator.activity()->isAnimating());
   }
 };
 
@@ -37,34 +68,25 @@
   auto global = LoadingIndicator::global();
   ASSERT_TRUE(global);
   EXPECT_EQ(global->superview(), game);
-  EXPECT_FALSE(global->isHidden());
-  EXPECT_TRUE(global->activity()->isAnimating());
+  expectShown("default text", *global, app.screenBounds(), loadingText());
   EXPECT_EQ(global->activity()->style(), platform::ActivityIndicatorStyle::large);
   EXPECT_EQ(global->activity()->color(), style().themeColor());
-  EXPECT_EQ(global->label()->text(), state().uiTexts().view<UiLayerTexts>().loadingText());
-  EXPECT_EQ(global->frame(), app.screenBounds());
   EXPECT_EQ(app.hitTest({200, 100}), global) << "touches on the covered window are blocked";
 
-  LoadingIndicator::showGlobal("Paying…");
-  settle();
   // The same object as before: the second call changed the text and added no second view.
-  EXPECT_EQ(LoadingIndicator::global(), global);
-  EXPECT_EQ(indicatorsOn(*game), 1u);
-  EXPECT_EQ(global->label()->text(), "Paying…");
+  EXPECT_EQ(showGlobalNow("Paying…"), global);
+  EXPECT_EQ(indicatorsOn(*game).size(), 1u);
+  expectShown("changed text", *global, app.screenBounds(), "Paying…");
 
-  LoadingIndicator::hideGlobal();
-  settle();
+  hideGlobalNow();
   EXPECT_FALSE(LoadingIndicator::global());
-  EXPECT_EQ(indicatorsOn(*game), 0u);
-  EXPECT_FALSE(global->activity()->isAnimating());
-  LoadingIndicator::hideGlobal();  // none left: nothing happens
-  settle();
+  EXPECT_EQ(indicatorsOn(*game).size(), 0u);
+  expectStopped("dropped global indicator", *global);
+  hideGlobalNow();  // none left: nothing happens
 }
 
 TEST_F(LoadingIndicatorTest, BoxLayout) {
-  LoadingIndicator::showGlobal("OK");
-  settle();
-  auto global = LoadingIndicator::global();
+  auto global = showGlobalNow("OK");
   ASSERT_TRUE(global);
   const UiStrings& table = state().strings().view<UiStrings>();
   platform::Rect box = global->box()->frame();
@@ -121,35 +143,31 @@
   // An empty text still adds an indicator; it is not treated as a missing one.
   LoadingIndicator::showOn(page, "");
   settle();
-  ASSERT_EQ(indicatorsOn(*page), 3u);
-  // Held here so that its hidden state can be read after hideOn has removed it from the page.
-  auto first = std::dynamic_pointer_cast<LoadingIndicator>(page->subviews()[0]);
-  EXPECT_EQ(first->frame(), (platform::Rect{0, 0, 300, 400}));
-  EXPECT_FALSE(first->isHidden());
-  EXPECT_EQ(first->label()->text(), state().uiTexts().view<UiLayerTexts>().loadingText());
+  // Held here so that their state can be read after hideOn has removed them from the page.
+  auto shown = indicatorsOn(*page);
+  ASSERT_EQ(shown.size(), 3u);
+  expectShown("first on the page", *shown[0], platform::Rect{0, 0, 300, 400}, loadingText());
   EXPECT_FALSE(LoadingIndicator::global()) << "view indicators are not the global one";
 
   LoadingIndicator::hideOn(page);
   settle();
-  EXPECT_EQ(indicatorsOn(*page), 0u);
-  EXPECT_TRUE(first->isHidden());
+  EXPECT_EQ(indicatorsOn(*page).size(), 0u);
+  for (auto& indicator : shown) expectStopped("removed from the page", *indicator);
 }
 
 TEST_F(LoadingIndicatorTest, WithoutAKeyWindowTheGlobalIndicatorWaitsUnshown) {
   // With no key window the indicator is created and kept in its slot, but has no superview and a
   // warning is logged.
   game->resignKeyWindow();
-  LoadingIndicator::showGlobal();
-  settle();
-  ASSERT_TRUE(LoadingIndicator::global());
-  EXPECT_FALSE(LoadingIndicator::global()->superview());
+  auto waiting = showGlobalNow();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->superview());
   EXPECT_NE(log->all().find("no key window to cover"), std::string::npos) << log->all();
   game->makeKeyWindow();
   // This call finds the waiting indicator in the slot and attaches it to the window that is key
   // now.
-  LoadingIndicator::showGlobal();
-  settle();
-  EXPECT_EQ(LoadingIndicator::global()->superview(), game);
+  EXPECT_EQ(showGlobalNow(), waiting);
+  EXPECT_EQ(waiting->superview(), game);
 }
 
 }  // namespace
